When the process cannot start another thread, handing the message thread role back fails with an exception. The role then stays marked as held, so the next host call waits for it forever. The module should survive this shortage. The hand-over should complete and later host calls should still get the role. JUCE events that piled up without a message thread should be handled at the start of the next host call, without an endless stream of them trapping that call. The normal message thread should come back once threads are available, and the module's end should stay as orderly as before.

The role alternates between a host thread inside a call and the running thread that sleeps in JUCE's event loop. Each `Release` in the `Held` state calls `start()` if there are users, and then sets `state` to `State::Running`. `start()` builds a `std::thread`, whose constructor throws `std::system_error` when the system refuses another thread. Neither `start()` nor the `Held` case expects that exception.

The order inside `Release` makes the failure permanent. `roleThread` is cleared first, and `state` changes only after `start()` returns. If the constructor throws, the lock is released by unwinding, but `state` is still `State::Held` while no thread has the role. `Acquire` waits for a host thread that holds the role, so the next host call waits for an owner that no longer exists. The exception also leaves through `Release`, and its caller is probably cleanup code that cannot do anything useful with it.

Take one user and a refused thread. Today `users` is 1, `start()` throws, `roleThread` is empty and `state` stays `Held`, so the next `Acquire` never returns. With the failure caught inside `start()`, the function returns normally, `Release` sets `Running` as usual, and the next `Acquire` gets the role. The `thread` member is simply not joinable in that period, and `stop()` already has to accept that, because `Acquire` also calls it before any thread has ever been started.

Catching the exception alone is not enough. JUCE would stay initialised with nobody running its event loop, so timers, asynchronous updates and window events would pile up for as long as the shortage lasts. Something has to handle them, and the only threads left that may do so are the host threads that take the role. I therefore let `Acquire` handle what is waiting before it returns to its caller. That keeps events that came before the call ahead of the call's own work, as they usually are when the running thread exists.

I considered handling events in `Release` instead, since that would also serve events posted by the call that is just finishing. At that point, however, `roleThread` is already cleared and `stateLock` is held. An event handler that asked for the role or the state would then block on its own thread. Giving the lock and the role back temporarily would complicate the transition that has to stay simple. The cost of my choice is that events wait until the next host call, which I accept for a process that has run out of threads.

`Acquire` needs to tell this situation apart from the ordinary ones. The test is that `thread` is not joinable while `library` is set: JUCE is alive, but no thread was started at the last hand-over. On the very first call `library` is null, so nothing is handled. The order of the two checks matters. The running thread may reset `library` itself, so `library` may be read before `stop()` only once it is known that no such thread exists. Testing `joinable()` first, with short-circuit evaluation, guarantees this.

Handling events on a host thread raises a problem with the last user. `RemoveUser` shuts JUCE down at once unless the caller is `runningThread`, because the running thread may be inside an event at that moment. A host thread that handles events is in exactly that position. I therefore store its id in `runningThread` for the duration. If `users` goes from 1 to 0 inside an event, `RemoveUser` returns early, the loop sees no users and stops, and `Acquire` resets `library` after the event has returned. Without this, JUCE would be destroyed underneath its own dispatch function.

After that, `Acquire` still returns true, now with no JUCE behind it. That is the same state a caller meets on the first call, and `AddUser` initialises JUCE again when `library` is null. `runningThread` is cleared before `Acquire` returns, so the rest of the host call gets the usual behaviour, in which removing the last user shuts JUCE down immediately. `roleThread` is set before the first event, so a handler that leads back into the module on the same thread is recognised as the message thread and does not try to acquire the role twice.

The work also needs a bound. An event that always posts another one would otherwise keep the host call from ever returning. I pick 20 milliseconds, checked after each handled event, so at least one waiting event is handled per call as long as there are users. With three short events waiting, the loop handles all three, and the fourth request returns false because the queue is empty. With an event that reposts itself, the loop returns after the first event that finishes at or beyond 20 milliseconds, and the rest wait for the next call. An individual slow event is not interrupted. The limit is also far below the 1000 milliseconds of `kHostCallWait`, so short events do not use up the time the module's end allows a host call.

The unload hook needs the same care. At present it is a function-local static in `run`, made after the X window system and the thread registry so that it is destroyed before the framework's statics. If the first thread is refused, `run` never executes, no hook exists, and the process could end with JUCE alive while its statics disappear. I move those three steps into `Unload::MakeOnce`, which both `run` and the failure path in `start()` call. The order of the steps is unchanged, and a thread that starts later finds the hook already made.

On the failure path this runs on the releasing host thread. That thread is still the message thread as far as JUCE is concerned, since only the module's own `roleThread` has been cleared. `MakeOnce` is defined outside the class on purpose. A static inside an inline member function may be emitted as a unique symbol, and GCC's unique symbols can keep a shared library from being unloaded. The hook exists precisely to support unloading, so it should not be what prevents it.

Recovery needs no extra state. Every hand-over with users calls `start()` again, so the first one after the shortage gets a real thread, and the following `Acquire` finds `thread` joinable and stops it in the usual way. I prefer this to retrying within a single `Release`, because that would sleep on a host thread while holding `stateLock`, without any assurance that a thread becomes available. The futures from a failed attempt do no harm: `running` is local, and `ended` is replaced by the next `start()`.

I catch only `std::system_error`, and only around the creation of the thread. This is the documented failure of the constructor, and anything else should not be mistaken for a shortage. One point still has to be checked: whether any host call with tight timing, such as audio processing, goes through `Acquire`. If so, it could now spend time on waiting events during a shortage, although today that same call would not return at all.

A test should limit the number of threads, make an object, and check that the release returns and that a second call gets the role. It should post a message between the two calls and expect it to be handled before the second call's own work. Further cases are an event that reposts itself, an event that releases the last user, and lifting the limit, after which messages are handled between calls again. Ending the process while threads are still refused would cover the hook made on the host thread.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <system_error>
 
 namespace juce {
 // The framework's Linux event loop: handles one message or window event, sleeping until one comes unless asked
@@ -25,13 +26,32 @@
 namespace {
 // How often the loop looks for work when it has no event counter to sleep on.
 constexpr auto kPollWithoutCounter = std::chrono::milliseconds(1);
+
+// How long a host call goes on handling events that waited for it because no thread could be started for them.
+constexpr auto kWaitingEventsTime = std::chrono::milliseconds(20);
+
+// Handles the events already waiting, one at a time while `wanted` says so, and sleeps for no others. The time is
+// looked at after each event: at least one gets its turn, and events that keep making new ones do not hold the
+// caller for ever. Those left over wait for the next call.
+template <typename Wanted>
+void HandleWaitingEvents(Wanted wanted)
+{
+    const auto end = std::chrono::steady_clock::now() + kWaitingEventsTime;
+    while (wanted() && juce::dispatchNextMessageOnSystemQueue(true)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return;
+    }
+}
 } // namespace
 
-// Made when the running thread first starts, after the framework's first singletons, so that it goes before the
-// framework's statics: when the host unloads the module, and when the process ends with objects the host never
-// released.
+// Made when the running thread first starts, or first fails to, after the framework's first singletons, so that it
+// goes before the framework's statics: when the host unloads the module, and when the process ends with objects
+// the host never released.
 class ModuleMessageThread::Unload {
 public:
+    // On JUCE's message thread: makes the framework's singletons and, the first time, the hook after them.
+    static void MakeOnce(ModuleMessageThread& thread);
+
     explicit Unload(ModuleMessageThread& thread) : messageThread(thread) {}
     ~Unload()
     {
@@ -42,6 +62,15 @@
 private:
     ModuleMessageThread& messageThread;
 };
+
+// Not inline: the static of an inline function may become a symbol that keeps the module from being unloaded.
+void ModuleMessageThread::Unload::MakeOnce(ModuleMessageThread& thread)
+{
+    juce::XWindowSystem::getInstance();
+    // The framework's thread registry, which each of its threads reads as it starts, is made before the hook too.
+    juce::Thread::getCurrentThread();
+    static const Unload unload(thread);
+}
 
 ModuleMessageThread& ModuleMessageThread::Get()
 {
@@ -72,10 +101,22 @@
             return false;
         state = State::Held;
     }
+    // JUCE without a running thread: none could be started at the last hand-over, and its events still wait. The
+    // thread is looked at first, for a running one may be shutting JUCE down.
+    const bool eventsWait = !thread.joinable() && library != nullptr;
     stop();
     if (library != nullptr)
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     roleThread = std::this_thread::get_id();
+    if (eventsWait) {
+        // This thread stands in for the running one, so that an event which lets the last user go does not shut
+        // JUCE down under itself.
+        runningThread = std::this_thread::get_id();
+        HandleWaitingEvents([this] { return users > 0; });
+        if (users == 0)
+            library.reset();
+        runningThread = std::thread::id();
+    }
     return true;
 }
 
@@ -86,6 +127,8 @@
         const std::lock_guard<std::mutex> lock(stateLock);
         switch (state) {
         case State::Held:
+            // Tried at each hand-over: when no thread can be had the role is free all the same, and the next host
+            // call handles the events that wait.
             if (users > 0)
                 start();
             state = State::Running;
@@ -116,7 +159,8 @@
 
 void ModuleMessageThread::RemoveUser()
 {
-    // The running thread leaves its loop when it sees no users, and shuts JUCE down there.
+    // The running thread, or the host thread standing in for it, leaves its loop when it sees no users, and shuts
+    // JUCE down there.
     if (--users > 0 || runningThread.load() == std::this_thread::get_id())
         return;
     library.reset();
@@ -196,10 +240,17 @@
     std::promise<void> started, finished;
     std::future<void> running = started.get_future();
     ended = finished.get_future();
-    thread = std::thread([this, started = std::move(started), finished = std::move(finished)]() mutable {
-        run(started);
-        finished.set_value();
-    });
+    try {
+        thread = std::thread([this, started = std::move(started), finished = std::move(finished)]() mutable {
+            run(started);
+            finished.set_value();
+        });
+    } catch (const std::system_error&) {
+        // The process is out of threads. JUCE stays without a running one until a later hand-over gets it; the
+        // module's end must find its hook even if none ever does. The caller is still JUCE's message thread.
+        Unload::MakeOnce(*this);
+        return;
+    }
     running.wait();
 }
 
@@ -225,10 +276,7 @@
     roleThread = runningThread = std::this_thread::get_id();
     pthread_setname_np(pthread_self(), kThreadName);
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
-    juce::XWindowSystem::getInstance();
-    // The framework's thread registry, which each of its threads reads as it starts, is made before the hook too.
-    juce::Thread::getCurrentThread();
-    static const Unload unload(*this);
+    Unload::MakeOnce(*this);
     if (wakeFd >= 0)
         juce::LinuxEventLoop::registerFdCallback(wakeFd, [](int fd) {
             uint64_t count = 0;
